OpenRegistryFlow cannot open a gene's flow whose registered name begins or ends with white space. The request fails as not found or, when another flow is registered under the trimmed name, opens that other flow without a word. A flow requested by its exact registered name should be the one that opens. Names typed with stray surrounding blanks must keep working as they do today.

OpenRegistryFlow trims flow_name into name and uses only that trimmed text as the key for flows.find. The registry stores each flow under its name and answers by exact key, and I know of no trimming when a flow is registered. A key with a leading or trailing blank is therefore unreachable from here: whatever the caller passes, the blank is gone before the lookup. The open dialog probably sends back the name just as the list gave it, so a person can pick an entry that then cannot be opened.

Take a registry that holds only a flow named "Planner " with one trailing blank. A request for "Planner " becomes "Planner", the find misses, and the answer is "flow not found in registry: Planner". If the registry also holds a flow named "Planner", the result is worse: the same request finds that one and imports its flow_data, with no sign that it is the wrong flow. With the new lookup, "Planner " is tried first as given and finds its own record in both registries.

Dropping the trim altogether would be the shortest cure, but callers pass names with stray blanks and expect them to work; a request for " Empty " has to keep reaching the flow registered as "Empty". So the trimmed name stays as a second attempt, made only when the exact one misses. The order matters, because trying the trimmed name first would still pick "Planner" over "Planner ". Trimming the registry's keys during the search is no better: it would make those two names equal, and one of them would have to win arbitrarily. I put the two-step search in a small helper beside the other local ones, so that OpenRegistryFlow keeps reading as a list of checks. Both attempts run inside one With call, so they look at the same state of the registry under one lock, and the record is still copied out before the lock is released.

The checks around the lookup stay. A request of nothing but white space still answers "empty flow name" before any search, which also means that a flow registered under a blank-only name remains refused; I leave that, since such a name is useless to a person anyway. The error texts keep using the trimmed name, so a missing flow reads as it does now. For a request without surrounding white space both attempts use the same key, so its result cannot change.

A test should register "Planner" and "Planner " with different flow data and check that each exact name opens its own flow. It should also register only the name with the blank and check that it opens, and check that " Planner " with blanks on both sides, matching neither key exactly, still falls back to "Planner". The existing expectations for blank, unknown and padded names should hold unchanged.

@@ -26,6 +26,20 @@
   for (const auto& block : stored.blocks)
     names.push_back(block.name);
   return names;
+}
+
+// The flow registered under exactly the requested name, else the one under that name
+// without surrounding white space. The exact name goes first: a gene may register a name
+// with blanks around it, beside another flow that has the trimmed one.
+std::optional<schemas::MCPFlow> FindRegistryFlow(const registrymanager::Registries& registries,
+                                                 const std::string& requested) {
+  return registries.flow_registry.With(
+      [&](const auto& flows) -> std::optional<schemas::MCPFlow> {
+        auto it = flows.find(requested);
+        if (it == flows.end()) it = flows.find(std::string(base::TrimSpace(requested)));
+        if (it == flows.end()) return std::nullopt;
+        return it->second;
+      });
 }
 
 }  // namespace
@@ -74,12 +88,7 @@
   const CurrentFlow current = Current();
   const std::string name(base::TrimSpace(flow_name));
   if (name.empty()) return base::Error("empty flow name");
-  auto entry =
-      registries().flow_registry.With([&](const auto& flows) -> std::optional<schemas::MCPFlow> {
-        const auto it = flows.find(name);
-        if (it == flows.end()) return std::nullopt;
-        return it->second;
-      });
+  const auto entry = FindRegistryFlow(registries(), flow_name);
   if (!entry) return base::Error("flow not found in registry: " + name);
   if (base::TrimSpace(entry->flow_data).empty()) {
     return base::Error("registry flow has empty flow data: " + name);
